The window benchmark repeats itself in ways that let its parts drift apart. The panels, rows and cells of the window tree are each created, placed and recorded by their own copy of the same steps, and the two mouse-move benchmarks each carry their own copy of the sweep and the item count, although their results are meant to be compared. Please state each of these once. The tree, the recorded rectangles and their order, the pointer path, the benchmark names and the reported item counts must stay as they are, so that new results remain comparable with earlier ones.

The `TTree` constructor builds three levels of windows, and at each level it does the same five things: it makes a `TWindow`, adds it to its parent, sets its position, sets its size and pushes its `GetScreenRect()` onto `rects`. Only the parent and four numbers differ between panel, row and cell. The repetition takes up most of the constructor, so the layout itself, which is what a reader wants to see, is hard to pick out.

The repetition also carries a risk. `rects` is what the plain loop searches, and it must describe the same windows that the manager walks. If someone adds a level or changes a step in one copy and forgets the push, the two mouse-move benchmarks measure different sets of rectangles, and nothing fails. The draw benchmark would then also report a wrong item count, because it derives that count from `rects.size()`.

The second duplication is in the mouse-move benchmarks themselves. Both start a `step` at 0, loop over `state`, call `MoveAt(step++)` and finish with `SetItemsProcessed(state.iterations())`. The comparison between them is only fair while both follow the same path from the same start with one move per iteration. At present that holds because two loops happen to agree, not because the code says so.

For the tree I add a member `AddWindow` that takes the parent and the position and size in the parent's coordinates, performs the five steps and returns the new window. The order inside it matters. The window joins its parent first and gets its geometry next, and only then is the screen rectangle read, since that rectangle depends on the position, the size and the ancestors. This is the order each of the three copies uses now, so I keep it exactly.

I considered a table of levels or a recursive builder instead, but the three levels do not follow one rule. Panels sit side by side over the full height, rows are stacked over the full panel width, and cells are inset by 1 horizontally and 2 vertically. A table would have to encode those differences, and it would be harder to read than three nested loops with one call in each. So the loops stay, and only their bodies shrink.

The three derived sizes are locals of the constructor today, although they depend on nothing but constants. I move them next to `kPanels`, `kRows` and `kCells` as `kPanelWidth`, `kRowHeight` and `kCellWidth`, so the layout is stated in one place and the constructor is left with the loops. The divisions are the same integer divisions, so any remainder is still dropped. I say so in a comment, because it explains the empty strip beside the last cell of a row.

As an example, take a screen of 800 by 600 with the 10 panels, 10 rows and 9 cells. The panel width is 80, the row height is 60, and the cell width is 80 / 9, which is 8. Today the first cell gets position (1, 2) and size 6 by 56, so its screen rectangle should be left 1, top 2, right 7, bottom 58. The new call passes `c * kCellWidth + 1`, `2`, `kCellWidth - 2` and `kRowHeight - 4`, which gives the same four numbers. The rectangles are also recorded in the same order, each panel before its rows and each row before its cells. That order has to survive, because the plain loop keeps the last match and therefore relies on children coming after their parents.

For the two benchmarks I add a function template, `RunMoves`, that owns the step counter, the timed loop and the item count, and passes each event to a handler. The manager benchmark supplies a lambda that calls `HandleEvent`, which takes a `const TEvent&`, so the event is handed on without a copy. The plain-loop benchmark supplies a lambda with its existing search, and its `DoNotOptimize(found)` stays at the end of each call, so the search cannot be discarded.

I make the handler a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, and that would weigh relatively more on whichever benchmark does less work per move. With a template, each lambda has its own type and an optimizing build will probably inline it, so the timed work should remain what it is today. Building the event still happens inside the timed region for both benchmarks, as it does now. Moving it out would change what is measured.

Tracing the sweep shows the same results. For three iterations the present loops produce `MoveAt(0)`, `MoveAt(1)` and `MoveAt(2)` and report 3 items, and `RunMoves` does precisely that for either handler. The counter is local to `RunMoves`, so every run of a benchmark function begins at step 0 again, just as it does with the local counters now. The manager reference is taken once before the loop instead of in each iteration. `Manager()` is a plain accessor that returns a member, so the same manager receives the events.

The draw benchmark multiplies its iterations by `rects.size() + 1`, where the reader has to work out that the extra 1 is the screen. I give that sum a name on the tree, `WindowCount()`, since the tree is what knows that `rects` leaves the screen out. With the 1,010 windows under the screen it answers 1,011, so 5 iterations report 5,055 items both before and after. The timed region in that benchmark, including the pause around `ClearDevice()`, is not touched.

The benchmark file has no assertions of its own, so a check has to come from running it. What is worth pinning down is that `rects` holds 1,010 entries, that its first three entries are the first panel, that panel's first row and that row's first cell, and that items per iteration are 1 for both mouse-move benchmarks and 1,011 for the draw. `AddWindow` takes a `TWindow*` parent, so passing `bench.Screen()` needs the full definition of `TScreen`. The present code already calls `AddChild` on that pointer, so the definition is available here. The registered benchmark names do not change, so filters and stored results keep matching.

@@ -23,35 +23,40 @@
 constexpr int kPanels = 10;
 constexpr int kRows = 10;
 constexpr int kCells = 9;
+// In whole pixels: what a division leaves over stays empty beside the last
+// window of the level.
+constexpr int32_t kPanelWidth = kWidth / kPanels;
+constexpr int32_t kRowHeight = kHeight / kRows;
+constexpr int32_t kCellWidth = kPanelWidth / kCells;
 
 struct TTree {
   TTree() {
-    TScreen* screen = bench.Screen();
-    const int32_t panelWidth = kWidth / kPanels;
-    const int32_t rowHeight = kHeight / kRows;
-    const int32_t cellWidth = panelWidth / kCells;
     for (int p = 0; p < kPanels; ++p) {
-      auto* panel = new TWindow();
-      screen->AddChild(panel);
-      panel->SetPosition(p * panelWidth, 0);
-      panel->SetSize(panelWidth, kHeight);
-      rects.push_back(panel->GetScreenRect());
+      TWindow* panel = AddWindow(bench.Screen(), p * kPanelWidth, 0, kPanelWidth, kHeight);
       for (int r = 0; r < kRows; ++r) {
-        auto* row = new TWindow();
-        panel->AddChild(row);
-        row->SetPosition(0, r * rowHeight);
-        row->SetSize(panelWidth, rowHeight);
-        rects.push_back(row->GetScreenRect());
+        TWindow* row = AddWindow(panel, 0, r * kRowHeight, kPanelWidth, kRowHeight);
         for (int c = 0; c < kCells; ++c) {
-          auto* cell = new TWindow();
-          row->AddChild(cell);
-          cell->SetPosition(c * cellWidth + 1, 2);
-          cell->SetSize(cellWidth - 2, rowHeight - 4);
-          rects.push_back(cell->GetScreenRect());
+          AddWindow(row, c * kCellWidth + 1, 2, kCellWidth - 2, kRowHeight - 4);
         }
       }
     }
   }
+
+  // Puts a new window into the parent, at a position in the parent's
+  // coordinates, and records its screen rectangle. Parents are recorded
+  // before their children, so the last rectangle containing a point is the
+  // deepest window's.
+  TWindow* AddWindow(TWindow* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+    auto* window = new TWindow();
+    parent->AddChild(window);
+    window->SetPosition(x, y);
+    window->SetSize(width, height);
+    rects.push_back(window->GetScreenRect());
+    return window;
+  }
+
+  // The recorded windows and the screen above them.
+  int64_t WindowCount() const { return static_cast<int64_t>(rects.size()) + 1; }
 
   TBenchScreen bench{kWidth, kHeight};
   std::vector<TRect> rects;
@@ -71,21 +76,27 @@
   return event;
 }
 
-void BM_HandleEventMouseMove(benchmark::State& state) {
-  TTree& tree = Tree();
+// Times the handler on the pointer's path from its start, one move per
+// iteration, so that the benchmarks using it see the same events. A template,
+// to keep an indirect call out of the timed loop.
+template <class THandler>
+void RunMoves(benchmark::State& state, THandler handle) {
   int64_t step = 0;
   for (auto _ : state) {
-    tree.bench.Manager().HandleEvent(MoveAt(step++));
+    handle(MoveAt(step++));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HandleEventMouseMove(benchmark::State& state) {
+  TWindowManager& manager = Tree().bench.Manager();
+  RunMoves(state, [&manager](const TEvent& event) { manager.HandleEvent(event); });
 }
 BENCHMARK(BM_HandleEventMouseMove);
 
 void BM_PlainLoopOverRectangles(benchmark::State& state) {
   const std::vector<TRect>& rects = Tree().rects;
-  int64_t step = 0;
-  for (auto _ : state) {
-    const TEvent event = MoveAt(step++);
+  RunMoves(state, [&rects](const TEvent& event) {
     const TRect* found = nullptr;
     for (const TRect& rect : rects) {
       if (rect.left <= event.x && event.x < rect.right && rect.top <= event.y && event.y < rect.bottom) {
@@ -93,8 +104,7 @@
       }
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PlainLoopOverRectangles);
 
@@ -109,7 +119,7 @@
     tree.bench.ClearDevice();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.rects.size() + 1));
+  state.SetItemsProcessed(state.iterations() * tree.WindowCount());
 }
 BENCHMARK(BM_DrawTree);
 
